Media whose container states no duration never gets its prepared WAV reused. `prepareAudio` runs the transcoder again on each call, even when the WAV from the previous call is whole and neither file has changed. Opening such a recording in the editor after recognising it therefore costs a second full extraction.

We want a WAV that we made from exactly this media to be reused in that case too. A WAV of unknown origin, or media that has changed since, must still lead to a new extraction. Anything kept for this belongs in the private cache folder and expires under the existing two-week rule.

The reuse decision ends in `earlierWavFits`. Once the WAV has proved to be a whole recording, the function asks `media.duration()` for the length of the media's sound and returns `expected && durationsMatch(*seconds, *expected)`. If the container states no duration, `expected` is empty and the answer is false whatever the WAV looks like. The comment above that line says so: such a file cannot vouch for an old WAV, so make it again.

That rule is safe, but it never lets go. The new WAV is judged by the same test on the next call and refused for the same reason. Raw audio streams and recordings written live are probably the usual media without a stated duration, and live recordings can be long. The recognition job, the editor's waveform view and the prepare command each call `prepareAudio` on their own, so one recording can go through the transcoder several times without having changed.

The duration check exists for a reason I have to respect. The comment on `earlierWavFits` explains that a media file replaced by another of the same age would otherwise get the old sound. Simply accepting the WAV when `expected` is empty would reopen exactly that hole for these files. I need other evidence that this WAV came from this media.

The best evidence is what we know at the moment we make the WAV. At the end of `prepareAudio` we hold the media path and the output path, and we know whether the extraction produced a file. If we write down the size and modification time of both files then, a later call can compare them with what is on disk. A match ties this WAV to this media more closely than a duration that agrees within a tolerance.

One alternative is to decode the media to measure its length, but that costs much of what the reuse is meant to save. Another is to put a note file beside the WAV, but that leaves an unexplained file in the user's folder and fails where the folder is not writable. A private folder per media path already exists for the WAVs that cannot go beside the media, and it has its own expiry. The record fits there. Its name, `made-from`, does not end in ".wav", so it cannot collide with a private WAV, whose name always does.

The folder is currently obtained only inside the `!besideUsable` branch, by a call to `sweepCacheArea` followed by `privateCacheFolder`. The record needs the same folder when the WAV lies beside the media. I move both calls, in the same order, into a `privateFolder()` method on `MediaFile`, which remembers its answer the way `duration()` does. The branch then uses that method, and its error for an empty folder name stays as it is.

Sweeping first has one consequence. If a record has gone unused for longer than `kPreparedKeptFor`, which is 14 days, it is removed before it can be consulted, and the WAV is made once more. That matches how private WAVs are treated already, and `privateCacheFolder` marks the folder as used on each call. The comment on the constant has to mention the records as well.

For the format I want as little as possible. `fileStamp` turns a file into "size seconds nanoseconds", or an empty string when the file cannot be read. The record is two lines, one for the media and one for the WAV. The reader does not parse it: it builds the text it expects from the files as they are now and accepts only an identical record. A truncated, garbled or outdated record is therefore just a mismatch, so the writer needs no temporary file and no rename.

The media's stamp has to be taken before the extraction starts. If somebody rewrites the media while the transcoder is running, a stamp taken afterwards would describe the new content and vouch for a WAV made from the old one. With the earlier stamp, the record describes a media file that no longer exists, and the next call makes the WAV again. The WAV's stamp can only be taken afterwards, from the finished output.

I write the record only when `media.duration()` is empty, so media with a stated duration gets no cache folder it did not have before. On a first run that means one probe after a successful extraction, which should be small next to the transcoding. Probing only after success also spares failed and stopped runs. If the record cannot be written, or there is no cache folder at all, the result is unaffected, and the next call extracts again as it does today.

Take media of 480000 bytes with no stated duration, last changed at second 1700000000 and 5 nanoseconds, and a WAV with 1920000 data bytes. `wholeRecordingSeconds` gives 1920000 / 2 / 16000, which is 60 seconds. Today `expected` is empty, `earlierWavFits` returns false, and the transcoder runs again. With the record, its first line reads "media 480000 1700000000 5". If both files are untouched, both lines match, and the WAV is reused.

Now replace that media with another file of 500000 bytes that carries the same modification time. The expected first line becomes "media 500000 1700000000 5", which differs from the record, so the WAV is made again. The case named in the comment stays covered unless the size is the same as well. A WAV that someone else put beside the media has no matching second line and is refused, as it is now. Where a duration is stated, `durationsMatch` alone still decides, and the record is not consulted.

There is one record per resolved media path. If the same media is opened both directly and through a link with another name, the two WAVs beside those names share a record, and the later one overwrites the earlier. The loser is made again, which costs time but never yields wrong sound. I prefer that to a set of records that would need its own upkeep.

A test should use media without a stated duration, call `prepareAudio` twice, and check that the WAV's modification time does not move on the second call. It should then change the media's size while restoring its time, and expect a new WAV. A third case plants a whole 16 kHz mono WAV beside such media with no record, and expects it to be replaced. The private-folder variant deserves the same first check, because it goes through the other call to `earlierWavFits`.

@@ -11,15 +11,21 @@
 #include "platform/native_path.h"
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <strings.h>
 
 namespace quillon::media {
 namespace {
 
-// WAVs made in our private folder (media whose own folder we may not write) are kept
-// this long after their last use, for a job run again.
+// WAVs made in our private folder (media whose own folder we may not write) and the
+// records of what a WAV was made from are kept this long after their last use, for a job
+// run again.
 constexpr std::chrono::hours kPreparedKeptFor{24 * 14};
+
+// The record's name in the media's private folder. A WAV there ends in ".wav", so the two
+// never meet.
+constexpr const char* kRecordName = "made-from";
 
 bool hasWavExtension(const std::string& path)
 {
@@ -61,7 +67,19 @@
     return static_cast<double>(chunks.declaredDataSize) / 2 / 16000;
 }
 
-// The media file, asked once how long its sound lasts.
+// A file's size and the time its content last changed, as text for a record; "" when the
+// file cannot be read.
+std::string fileStamp(const std::string& nativePath)
+{
+    const platform::FileCheck check = platform::checkReadableFile(nativePath);
+    const std::optional<platform::FileTime> time = platform::fileModificationTime(nativePath);
+    if (!check.readable || !time)
+        return {};
+    return std::to_string(check.size) + " " + std::to_string(time->seconds) + " "
+           + std::to_string(time->nanoseconds);
+}
+
+// The media file, asked once how long its sound lasts and once for our private folder.
 class MediaFile {
 public:
     explicit MediaFile(std::string nativePath)
@@ -77,16 +95,63 @@
         }
         return m_duration;
     }
+    // Our private folder for this media (native path), marked as used now; "" when it
+    // cannot be had. Folders unused for too long are removed first.
+    const std::string& privateFolder()
+    {
+        if (!m_folderSought) {
+            platform::sweepCacheArea("prepared", kPreparedKeptFor);
+            m_privateFolder = platform::privateCacheFolder("prepared", platform::absolutePath(m_path));
+            m_folderSought = true;
+        }
+        return m_privateFolder;
+    }
 
 private:
     std::string m_path;
     std::optional<double> m_duration;
     bool m_probed = false;
+    std::string m_privateFolder;
+    bool m_folderSought = false;
 };
+
+// What a record says: the media as it was before the extraction, and the WAV that came
+// of it.
+std::string recordText(const std::string& mediaStamp, const std::string& wavStamp)
+{
+    return "media " + mediaStamp + "\nwav " + wavStamp + "\n";
+}
+
+// Notes which media the WAV was made from. A record that cannot be written, or only in
+// part, matches nothing later: the WAV is then made again.
+void recordExtraction(MediaFile& media, const std::string& mediaStamp, const std::string& nativeWav)
+{
+    const std::string wavStamp = fileStamp(nativeWav);
+    if (mediaStamp.empty() || wavStamp.empty() || media.privateFolder().empty())
+        return;
+    std::ofstream out(media.privateFolder() + "/" + kRecordName, std::ios::binary | std::ios::trunc);
+    out << recordText(mediaStamp, wavStamp);
+}
+
+// True when the record says that this very WAV was made from the media as it is now.
+bool recordVouchesFor(MediaFile& media, const std::string& nativeWav)
+{
+    const std::string mediaStamp = fileStamp(media.path());
+    const std::string wavStamp = fileStamp(nativeWav);
+    if (mediaStamp.empty() || wavStamp.empty() || media.privateFolder().empty())
+        return false;
+    const std::string wanted = recordText(mediaStamp, wavStamp);
+    platform::OpenedFile file = platform::openReadableFile(media.privateFolder() + "/" + kRecordName);
+    if (!file.check.readable || file.check.size != static_cast<long long>(wanted.size()))
+        return false;
+    std::string kept(wanted.size(), '\0');
+    return platform::readFullyAt(file.fd.get(), kept.data(), kept.size(), 0) && kept == wanted;
+}
 
 // A WAV left by an earlier run is used again only when it was made after the media last
 // changed, is a whole 16 kHz mono recording, and is as long as the media's sound (a
-// media file replaced by another of the same age would otherwise get the old sound).
+// media file replaced by another of the same age would otherwise get the old sound) or,
+// where the media states no duration, is on record as made from it.
 bool earlierWavFits(MediaFile& media, const std::string& nativeWav)
 {
     std::optional<platform::FileTime> mediaTime = platform::fileModificationTime(media.path());
@@ -96,9 +161,12 @@
     std::optional<double> seconds = wholeRecordingSeconds(nativeWav);
     if (!seconds)
         return false;
-    // A media file that states no duration cannot vouch for an old WAV: make it again.
+    // A media file that states no duration cannot vouch for an old WAV: only our own
+    // record of the extraction can.
     std::optional<double> expected = media.duration();
-    return expected && durationsMatch(*seconds, *expected);
+    if (!expected)
+        return recordVouchesFor(media, nativeWav);
+    return durationsMatch(*seconds, *expected);
 }
 
 } // namespace
@@ -136,8 +204,7 @@
                               && (besideKind == platform::PathKind::Missing
                                   || besideKind == platform::PathKind::RegularFile);
     if (!besideUsable) {
-        platform::sweepCacheArea("prepared", kPreparedKeptFor);
-        const std::string folder = platform::privateCacheFolder("prepared", platform::absolutePath(media.path()));
+        const std::string& folder = media.privateFolder();
         if (folder.empty()) {
             result.error = "cannot write " + nativeBeside + " and cannot make a private folder under "
                            + platform::userCacheDir();
@@ -151,7 +218,12 @@
     }
     // A stale one is replaced only by a whole new one, in one rename: another run making
     // the same WAV at the same time, or reading it, sees one whole file or the other.
+    // The media is stamped before the extraction: if it changes meanwhile, the record does
+    // not match it and the WAV is made again.
+    const std::string mediaStamp = fileStamp(media.path());
     ExtractionResult extraction = extractAudioFile(mediaPath, result.wavPath, std::move(stop), true);
+    if (extraction.produced && !media.duration())
+        recordExtraction(media, mediaStamp, platform::toNativePath(result.wavPath));
     result.ready = extraction.produced;
     result.stopped = extraction.stopped;
     result.noTranscoder = extraction.noTranscoder;
